PtyChed::finish collects the child's standard error only after the child has ended. A child that reports more than the pipe holds, as a long sanitizer report can, blocks on its write, gets killed at the timeout and shows up as a signal with a cut-off report. Also, if the child leaves a program of its own running with standard error still open, finish keeps waiting after the child is gone. finish should return the child's own exit status and its complete error text in the first case, and should not wait for an idle leftover program in the second.

The wait loop in finish polls the child with waitpid and WNOHANG, and between polls it calls drain(20), which services the terminal. Nothing in that loop reads errors_. The error pipe is read only after the loop, by a for statement that calls read until it returns 0 or fails. So the terminal is kept flowing while the child finishes, but standard error is not, although the child can block on either one.

Take a child that writes 100000 bytes to standard error and then exits with 1. A Linux pipe normally holds 65536 bytes, so the child blocks in write with 34464 bytes left. waitpid keeps returning 0 until the deadline, then finish sends SIGKILL. The outcome has exitCode -1, signal 9 and only the first 65536 bytes of the report. With the pipe read inside the loop, the child's write goes on, the child exits, and the outcome has exitCode 1, signal 0 and all 100000 bytes. The present result is misleading, because it looks like a hang in ched when finish itself caused the stall.

The second problem is in the read after the loop. It stops at end-of-file, which comes only when every copy of the write end is closed. The parent closes its own copy in the constructor, but a program started by the child inherits standard error and may outlive the child. If such a program sleeps for 60 seconds, the present read blocks for those 60 seconds, even after a SIGKILL and regardless of timeoutMs. Once the child has been reaped, everything it wrote is already in the pipe, so it is enough to take what is there and stop when poll finds nothing.

Both problems have the same remedy, a read of the error pipe that never waits. I put it in a small helper, takeErrors, which polls with a zero timeout, reads at most one buffer and says whether it got anything. One read per call is deliberate. If the helper looped until the pipe was empty, a child that writes errors without pause could keep finish inside it and the deadline would never be checked. With a single read, control returns to the loop, which checks the clock on each turn.

The waiting time needs some care. If each turn read 4096 bytes and then waited 20 ms on a quiet terminal, 100000 bytes would take 25 reads and about half a second, and larger reports would run into the timeout. So drain gets a timeout of 0 when the turn took some errors, and 20 when it did not. An idle child is still polled at the present pace, and a talkative one is read as fast as it writes.

The natural alternative is to have drain poll both descriptors, so that waitFor and type would collect errors too. That needs a place to keep the text between calls, which means a new member in the class, and I want to leave the class declaration alone. finish already has outcome.errors to append to, in order, so the fix fits there. Errors written before finish is called simply stay in the pipe until its loop picks them up. Making errors_ nonblocking with fcntl would also work, but poll is already how this code waits, and it needs no extra setup.

The edge cases come out well. If the object was never started, errors_ is -1; poll ignores a negative descriptor and returns 0, so the helper returns false. If the child closes standard error early, it still holds the pipe through the original descriptor that dup2 copied, so poll finds nothing and returns 0 and the helper again returns false, and the loop falls back to its 20 ms wait. After a kill, whatever the child managed to write is still collected by the final loop.

A test could use the prefix argument to run a shell in place of ched. One case should write well over 65536 bytes to standard error and exit with a known code, and check the code, the signal of 0 and the length of errors. Another should start a background sleep that keeps standard error open, then exit, and check that finish returns long before the sleep ends. The tests that call finish after a normal session should see the same exit codes and error text as today.

@@ -3,8 +3,9 @@
  * constructor forks through forkpty, sends the child's standard error down a pipe and sets its
  * environment. drain is the only reader of the terminal and appends to output_. waitFor, send,
  * type and finish all call it, so the child never stalls on a full terminal. finish reaps the
- * child, killing it after the timeout, then gathers the error pipe; the destructor calls it when a
- * test did not.
+ * child, killing it after the timeout, and gathers the error pipe while it waits, so a long report
+ * on standard error does not keep the child from ending; the destructor calls it when a test did
+ * not.
  */
 #include "pty.h"
 
@@ -41,6 +42,20 @@
         return dir.string();
     }();
     return home;
+}
+
+// Takes one bufferful of what already stands in the error pipe, without waiting for more; false
+// when nothing stands there or the pipe is at its end. It reads once a call, so that a caller with
+// a deadline gets to look at the clock however much the child writes.
+bool takeErrors(int errorPipe, std::string& errors) {
+    pollfd in{errorPipe, POLLIN, 0};
+    // poll passes over a negative descriptor, so a child that was never started has no errors.
+    if (::poll(&in, 1, 0) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(errorPipe, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    errors.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
         ::_exit(127);
     }
     ::close(errorPipe[1]);
-    // The parent has closed its copy of the write end, so reading errors_ meets end-of-file once
-    // the child has exited and no longer holds the pipe.
+    // The parent has closed its copy of the write end, so errors_ is at end-of-file once nobody
+    // else holds the pipe. finish does not count on that: a program the child started may hold it
+    // for longer than the child lives.
     errors_ = errorPipe[0];
 }
 
@@ -148,24 +164,27 @@
     PtyOutcome outcome;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // WNOHANG returns 0 while the child runs; draining meanwhile lets a child that is still
-    // drawing reach its exit.
+    // WNOHANG returns 0 while the child runs; reading the terminal and the error pipe meanwhile
+    // lets a child that is still writing to either reach its exit.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        drain(20);
+        // A child that had errors to take may have more at once, so only a turn without any waits
+        // for the terminal.
+        drain(takeErrors(errors_, outcome.errors) ? 0 : 20);
     }
     finished_ = true;
     drain(0);
     // exitCode stays -1 unless the child exited on its own; after SIGKILL only signal is set.
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errors_, buffer, sizeof buffer)) > 0;)
-        outcome.errors.append(buffer, static_cast<std::size_t>(n));
+    // The child is gone, so all it wrote stands in the pipe by now. Stopping when the pipe is empty,
+    // not at its end, keeps finish from waiting for a program the child left running.
+    while (takeErrors(errors_, outcome.errors)) {
+    }
     outcome.output = output_;
     return outcome;
 }
